Checking the settings form can change it even when the check fails. Number fields are written back in ASCII digits as soon as each one passes, so when a later field is refused, the caller gets an error message together with a list that is already half converted. A refused form should come back exactly as it was passed in. The conversion should take effect only when the whole form is accepted. Messages, the order of the checks, the accepted ranges and the values of an accepted form must stay as they are.

check_values has two jobs in one body: it decides whether the form is acceptable, and it normalises the number fields. Both happen in the same pass. The digit loop calls set_value for a column immediately after that column passes, and limit_records is rewritten the same way before the income tax is looked at. A return of a message after the first rewrite can therefore leave the caller with a list that is neither what was typed nor what would be saved.

The comment at the top of the file admits this: it says that a failed check can leave the earlier fields already rewritten. That is an awkward contract for a function whose main result is a refusal. The settings window tests the returned optional and treats a value as a failure, which suggests that it takes failure to mean that nothing was accepted. Whether it reads the list again after a failure is something I still have to check, but the function should not make that question matter.

Take a form with current_year "٢٠٢٤", using_VAT "tak" and default_VAT "120", where the other digit fields are fine. Today the loop turns the year into "2024", and then the VAT check refuses the rate and returns the message that begins "Płatnik VAT musi podać". The caller holds that message and a list whose year has changed. With the new code the message is the same, but current_year is still "٢٠٢٤".

The last check shows the same thing. With limit_records "٥٠٠" and default_tax "120", the limit passes the test for 1 to 20000 and is stored as "500", and only then does in_range refuse 120 against the bounds 0 and 99. Afterwards the list must still contain "٥٠٠". If default_tax is "8,5" instead, everything passes, limit_records becomes "500" as it does now, and the tax stays "8,5" because it is only checked.

The cause is that reading and writing share one list, so the cure is to separate them. The checks should read the caller's list through a const reference and put each converted text into a separate list of accepted values. Once the last check has passed, one step writes those texts into the caller's list. The const reference matters, because the compiler then refuses a check that tries to write early, and a check added later cannot bring the problem back by accident.

A smaller solution would be to copy the whole list on entry, let the present body work on the copy and assign it back at the end. That would give the right result, and Qt's implicit sharing would keep it cheap. I prefer not to, because the body would still mix checking with rewriting, and correctness would depend on everyone remembering which of two similar lists to use. Converting the fields a second time after a read-only pass is worse still, since the same conversion would then be written in two places.

With that separation, the long body divides naturally into four checks: the digit fields, the VAT status, the record limit and the income tax. Each returns its message or std::nullopt, which is the convention check_values already has. Only the digit fields and the record limit need the list of accepted values, so only those two take it as a parameter. The signatures then show which checks can lead to a rewrite at all.

The order of the checks is part of the behaviour, because a form with two faults reports the first one. check_values therefore runs the four in the present sequence and tries the next one only while there is no failure. A form with a bad VAT rate and a bad limit still reports the VAT rate.

Delaying the writes is safe only if no check relies on a value that an earlier check has rewritten. The VAT check reads using_VAT, vat_exemption_basis and default_VAT, the limit check reads limit_records, and the tax check reads default_tax. I have to confirm against the table of digit fields that none of these columns is in it. If that holds, each check sees the same text as before, and the results cannot differ.

set_value has no reason to survive as a function for one column, since writing a single field on its own is exactly what caused the trouble. I replace it with write_back, which takes all the accepted texts together. It keeps the matching rule: every entry that carries the column is rewritten, and no entry is added for a column that is absent. A column that occurs twice is therefore still changed in both places when the form passes.

The public side stays as it is. check_values keeps its name, its parameter and its return type, so the settings window compiles unchanged, and on success it reads the same limit and the same tax as today. The one difference a caller can notice is the untouched list after a failure. The comment at the top of the file must say so, because its present wording would become false. The new functions can live in an unnamed namespace just before check_values, where value_of and percentage are already available.

A test should compare the whole list before and after a refusal, not just the field at fault. One case should fail at the VAT check after a year in Arabic-Indic digits, and another should fail at the tax after a limit in such digits, since these cover both places that convert text. A third should pass completely and find the ASCII digits in the list, with a decimal comma in default_tax preserved. A form with two faults would pin down the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings form field by field and stops at the first failure, whose message goes back
  * to the caller. Values are looked up by column name in a flat list, and number fields that pass
- * are written back into it in ASCII digits. Since this happens along the way, a failed check can
- * leave the earlier fields already rewritten. The caller's list is therefore both input and
- * output.
+ * are written back into it in ASCII digits. This happens only once the last check has passed: the
+ * checks themselves just read the list and collect the converted texts, so a refused form stays
+ * exactly as the caller passed it. The caller's list is therefore always input, and output only
+ * on success.
  */
 #include "Main/translator_settings.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Rewrites the entries that carry this column and adds none when it is absent.
-void set_value(FormValues& values, const QString& column, const QString& value)
+// Writes each accepted text over the entries that carry its column and adds none when the column
+// is absent.
+void write_back(FormValues& values, const FormValues& accepted)
 {
-    for (auto& [key, stored] : values) {
-        if (key == column)
-            stored = value;
+    for (const auto& [column, text] : accepted) {
+        for (auto& [key, stored] : values) {
+            if (key == column)
+                stored = text;
+        }
     }
 }
 
@@ -65,7 +69,12 @@
     return pycompat::parse_float(QString(text).replace(u',', u'.')).value_or(-1);
 }
 
-std::optional<QString> check_values(FormValues& values)
+namespace {
+
+// Each of these checks returns the message of its failure, none when it passes. They only read the
+// values; a number text to be rewritten goes into `accepted`, in ASCII digits.
+
+std::optional<QString> check_digit_fields(const FormValues& values, FormValues& accepted)
 {
     const struct {
         const char* column;
@@ -84,11 +93,15 @@
         // is counted after the conversion, when each digit is one QChar.
         if (!digits || (column == u"current_year" && digits->size() != 4))
             return QString::fromUtf8(field.message);
-        set_value(values, column, *digits);
+        accepted.append(std::pair(column, *digits));
     }
+    return std::nullopt;
+}
 
-    // The two statuses need different fields: a non-payer an exemption basis, a payer a valid
-    // default rate. Any other status passes both checks.
+// The two statuses need different fields: a non-payer an exemption basis, a payer a valid default
+// rate. Any other status passes.
+std::optional<QString> check_vat_status(const FormValues& values)
+{
     const QString usingVat = value_of(values, QStringLiteral("using_VAT"));
     if (usingVat == NON_PAYER && value_of(values, QStringLiteral("vat_exemption_basis")).isEmpty())
         return QStringLiteral("Wpisz podstawę zwolnienia z VAT albo wybierz jedną z listy.");
@@ -96,6 +109,11 @@
         !accounting::vat_rules::is_vat_rate(value_of(values, QStringLiteral("default_VAT"))))
         return QStringLiteral("Płatnik VAT musi podać domyślną stawkę VAT - liczbę od 0 do 99.");
 
+    return std::nullopt;
+}
+
+std::optional<QString> check_record_limit(const FormValues& values, FormValues& accepted)
+{
     const std::optional<QString> limit =
         ascii_digits(value_of(values, QStringLiteral("limit_records")));
     // A number too long for qlonglong leaves readable false and is refused like a text that is no
@@ -105,13 +123,37 @@
     if (!readable || records < 1 || records > 20000)
         return QStringLiteral("Niepoprawna wartość limitu rekordów tłumaczeń.\nWartość musi się "
                               "mieścić w przedziale od 1 do 20000.");
-    set_value(values, QStringLiteral("limit_records"), *limit);
+    accepted.append(std::pair(QStringLiteral("limit_records"), *limit));
+    return std::nullopt;
+}
 
-    // The tax is only checked, not rewritten, so a decimal comma stays in the values as typed.
+// The tax is only checked, not rewritten, so a decimal comma stays in the values as typed.
+std::optional<QString> check_income_tax(const FormValues& values)
+{
     if (!in_range(percentage(value_of(values, QStringLiteral("default_tax"))), 0, 99))
         return QStringLiteral("Niepoprawna wartość podatku dochodowego.\nWartość musi się "
                               "mieścić w przedziale od 0 do 99.");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> check_values(FormValues& values)
+{
+    // The order decides which message a form with several faults gets.
+    FormValues accepted;
+    std::optional<QString> failure = check_digit_fields(values, accepted);
+    if (!failure)
+        failure = check_vat_status(values);
+    if (!failure)
+        failure = check_record_limit(values, accepted);
+    if (!failure)
+        failure = check_income_tax(values);
+    if (failure)
+        return failure;
+
+    write_back(values, accepted);
+    return std::nullopt;
+}
+
 } // namespace translator_settings
